The snapshot command always takes the main stream of a container channel that is recorded twice, so the small picture cannot be saved. Add a `--stream` option accepting `main` or `sub`, for container files only, and keep today's choice when it is omitted.

A container channel can be recorded as a main stream and a sub stream, and `CFrameSource::OpenFile` takes an `EStreamChoice` as its fourth argument. `RunSnapshot` passes only three arguments, so it always gets `EStreamChoice::kDefault`: the main stream when the channel has one, else the sub stream. `SnapshotOptions` has no field for a stream, and the subcommand registers no option for one. The reader can already do what is needed, but the command line has no way to ask for it.

I add a `stream` string to the options and map it to the enum right after the channel check. Any other non-empty text is rejected with a `CliError` on `--stream`, in the same way that a bad channel is rejected on `--channel`. A CLI11 validator could check the two words as well, but it would report a bad value as a parse error, unlike the neighbouring check. The word check comes before `Classify`, so a misspelt value fails before the file is looked at.

`OpenFile` reads its stream argument for container files only. If I simply passed the choice on, `--stream sub` on an IFV file would be ignored silently and the user would get a picture they did not ask for. I therefore keep the result of `Classify` in `kind` and refuse an explicit choice for any other kind. `kMain` and `kSub` are strict: a channel without the requested stream opens as `kNoChannel`, and the existing `OpenResult` check turns that into an error carrying the source's own text. There is no fallback to the other stream.

For a channel with both streams, a call without the option opens the main stream today and still does, because an empty `stream` leaves `choice` at `kDefault`. With `--stream sub`, the same call passes `kSub` and decodes the small pictures. With `--stream both`, it fails with "must be main or sub". Tests should pin down these three cases, an explicit `main` on a channel that has only a sub stream, and `--stream main` on a file that is not a container.

@@ -30,6 +30,7 @@
     uint32_t at = 0;
     std::string out;
     int channel = 0;  // counted from 1; 0: the lowest recorded
+    std::string stream;  // "main" or "sub": container files only; empty: main when present, else sub
 };
 
 // Matches the extension without regard to case and returns the format code that
@@ -50,9 +51,20 @@
     const int format = PictureFormat(o.out);
     // 0 is allowed and means the lowest recorded channel.
     if (o.channel < 0 || o.channel > 16) throw CliError("--channel", "must be 1 to 16");
-    // Classify(o.file) picks the reader for the file's kind. A null result means that kind has no
-    // frame source.
-    auto source = CFrameSource::OpenFile(Classify(o.file), o.file, o.channel);
+    // An explicit choice is strict: a channel without that stream fails to open.
+    EStreamChoice choice = EStreamChoice::kDefault;
+    if (o.stream == "main")
+        choice = EStreamChoice::kMain;
+    else if (o.stream == "sub")
+        choice = EStreamChoice::kSub;
+    else if (!o.stream.empty())
+        throw CliError("--stream", "must be main or sub");
+    // The kind picks the reader. A null result means that kind has no frame source. The other
+    // readers ignore the stream, so asking them for one is refused here.
+    const SourceKind kind = Classify(o.file);
+    if (choice != EStreamChoice::kDefault && kind != SourceKind::kContainerFile)
+        throw CliError("--stream", "can be chosen for container files only");
+    auto source = CFrameSource::OpenFile(kind, o.file, o.channel, choice);
     if (!source) throw CliError(o.file, "snapshots are taken of recordings (container, backup record, IFV, grec) and media files");
     if (source->OpenResult() != EFrameResult::kOk) throw CliError(o.file, source->ErrorText());
     // The following Read calls start at the position this seek sets. A failed seek means no
@@ -124,6 +136,8 @@
     cmd->add_option("--at", o->at, "the second (recorder clock)")->required();
     cmd->add_option("--out", o->out, "the picture file to write")->required();
     cmd->add_option("--channel", o->channel, "channel of a container file, counted from 1 (default: the lowest)");
+    cmd->add_option("--stream", o->stream,
+                    "stream of a container file, main or sub (default: main when present, else sub)");
     cmd->callback([o, &run] { run = [o] { return RunSnapshot(*o); }; });
 }
 
